When several playbacks of the same recorded object overlap and their recordings list different bodies, ending them does not give the object back properly. A body known only to an older or a newer playback can stay kinematic and without collisions for good, and a third playback can mistake that frozen state for the body's own settings. If the newest playback ends before it was ever applied, the dummy's stance and the seat flags set by an earlier, already ended playback also stay. Overlapping playbacks should hand every live body, the stance and the seat back to physics.

Players of one object form a chain through `previous`, and each of them freezes the bodies of its own track. The hand-back in `Dispose` looks only at the player being disposed: it restores `track->bodies`, reads `track->states` and tests its own `applied`. That is enough for one player, or for several whose tracks list the same bodies, as long as the last one disposed was applied. The constructor already allows for tracks that differ, because it looks up the earlier slot by body, so the hand-back has to allow for that too.

The first failure needs two players. Suppose A tracks a pelvis, a head and an arm, and B, started later, tracks only the pelvis and the head. The arm had collisions on, interpolation `Interpolate` and was not kinematic before any playback. A is disposed while B plays, so A returns early as overtaken. B is then disposed as the last player and loops over its own two bodies. The arm keeps collisions off, interpolation `None` and kinematic true, and no later call puts that right.

The mirror case is B knowing a body that A does not. B is disposed while A is still alive, so `Dispose` registers A, calls `older->Apply(older->lastTime)` and returns without touching B's bodies. When A is disposed later, it has no link to B, since `previous` points only to older players. The extra body therefore has to be released at the moment A is woken, because afterwards nothing on A's side knows of it.

The third failure is in the constructor. It asks only `previous->track->IndexOf(body)`. With a chain A, B, C where a body is in A's and C's tracks but not in B's, that lookup gives -1 and C reads the live body. A has frozen it, so C saves collisions false, interpolation `None` and kinematic true as if they were the settings from before playback. Even a correct release loop would then restore the wrong values, so this must be fixed together with the rest.

The fourth concerns the dummy and the seat. `Dispose` skips both when `applied` is false, on the grounds that a player never applied changed neither. That holds for the player itself but not for its predecessors. If A was applied at 2 s with the dummy fallen, was disposed while B was registered, and B is disposed before any `Apply`, then B's `applied` is false. The controller gets neither `RestoreStanding` nor `OnAll`, and the seat never gets `RestoreRecordedState`.

All four have the same cause, so I want one way of searching the chain rather than four local repairs. A small file-local function walks from a given player towards the older ones, stops before a given end, and returns the player that tracks a body together with its slot. The constructor calls it from `previous` to the oldest player. A match in the direct predecessor is still found first, so the values saved in that case stay as they are today.

The release loop becomes a second file-local function that takes the newest player and an end player. With a null end it releases the bodies of the whole chain, which is what the last `Dispose` needs. With the woken player as the end it covers the disposed player and any disposed ones skipped on the way. It leaves alone each body that the woken player or one older than it tracks, because that body will be released when the woken player's own turn comes.

A body may be tracked by several players within the released part, and it should be released once. I handle it only in the round of the newest player that tracks it and skip it in the others. The saved flags come from that same player. Since the constructor now inherits saved values through the whole chain, it does not matter which of the tracking players they are read from.

The motion is a separate question from the flags. The velocities and the recorded kinematic flag should come from the newest applied player that tracks the body, sampled at that player's `lastTime`. In the first example the arm gets A's sample at A's last time, while the pelvis and head get B's. If no player in the released part that tracks the body was applied, I fall back to the one holding the saved flags. For a single player that means its own track at its own `lastTime`, exactly as now, so that path does not change.

For the stance, the pose and the seat I pick the newest applied player in the chain and use its track, its state and its `lastTime`. When the player being disposed was applied, that is the player itself and nothing differs from today. In the fourth example it is A, so the controller sees the fallen state of 2 s, `PoseAt` runs on A's track if that state is active, and the seat gets A's recorded mode and belt. If nobody in the chain was applied, the stance and the seat are still left alone.

`Freeze` has to follow the chain as well. In the fallen branch of `Dispose` it catches whatever `OnAll` released before the object is posed, and `OnAll` may release bodies that only an older track lists. Making `Freeze` itself walk the chain covers this branch and every other call to it. Bodies already frozen are just set to the same values again. A player in a live chain has not had its bodies released yet, so this cannot freeze something that was already handed back.

The order in the wake branch matters. I release the extra bodies after `older->Apply`, because that call moves the root, and a body below it moves along. Its final flags and velocities then come last, as they do in the full hand-back. I keep the release conditional on `source`, matching the final path, which also returns without restoring anything when the object is gone.

I considered letting an overtaken player release its private bodies at once in its early return. That would wake a limb in the middle of B's playback while the rest of the figure is still driven, so it would swing free or be torn against its joints. Merging the tracks' body lists into the newest player would need extra saved state on the class and would blur what a track holds. Searching the existing links needs no new member and leaves the public interface alone. The repeated lookups cost little, probably, as a figure has about a dozen bodies and releases are rare.

Tests should pin each case with tracks that differ by one body: A disposed before B, B disposed before A, and the three-player chain with the gap in the middle. Each should check `GetDetectCollisions`, `GetInterpolation` and `IsKinematic` on the odd body, plus its velocity where the recording says it was dynamic. In the wake case, the shared bodies must still be kinematic until A is disposed. A last test should apply A to a fallen state, dispose it under a B that is never applied, dispose B, and expect the dummy to be fallen and the seat to carry A's recorded mode.

@@ -2,8 +2,9 @@
  * Takes a recorded object away from physics, poses it from its track and gives it back. The
  * constructor saves the body settings before freezing; each Apply picks the state for a time,
  * freezes again and poses the root first, then the bones from it. Dispose either wakes an older
- * player in the chain or, as the last one, restores the dummy, the pose, the bodies and the seat
- * in that order. The registration on the source object ties the players together: Apply does
+ * player in the chain, and releases the bodies only newer players froze, or, as the last one,
+ * restores the dummy, the pose, the bodies of the whole chain and the seat in that order. The
+ * registration on the source object ties the players together: Apply does
  * nothing for a player that does not hold it. Commit afterwards decides whether the object lives
  * on.
  */
@@ -15,6 +16,67 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "replay/store/Tavik_ReplayData.h"
+
+namespace {
+
+// One body's place in a chain of players: a player that tracks it and the body's slot there.
+struct TrackedBody {
+    const Tavik_ReplayMannequin::Player* player = nullptr; // null: none found
+    size_t slot = 0;
+};
+
+// Looks for `body` from `newest` towards the older players and stops before `end` (null: after the
+// oldest). With `appliedOnly`, players that were never applied are passed over.
+TrackedBody FindTracked(const Tavik_ReplayMannequin::Player* newest, const Tavik_ReplayMannequin::Player* end,
+                        const ob::Rigidbody* body, bool appliedOnly = false) {
+    for (const auto* player = newest; player != end; player = player->previous.get()) {
+        const int32_t slot = appliedOnly && !player->applied ? -1 : player->track->IndexOf(body);
+        if (slot >= 0) {
+            return {player, static_cast<size_t>(slot)};
+        }
+    }
+    return {};
+}
+
+// Gives the bodies frozen by the players from `newest` down to `end` (not included) back to
+// physics. A body that `end` or an older player tracks stays frozen until that player's turn.
+void ReleaseBodies(const Tavik_ReplayMannequin::Player* newest, const Tavik_ReplayMannequin::Player* end) {
+    for (const auto* player = newest; player != end; player = player->previous.get()) {
+        for (const ob::Ref<ob::Rigidbody>& entry : player->track->bodies) {
+            ob::Rigidbody* body = entry.Get();
+            if (body == nullptr || FindTracked(end, nullptr, body).player != nullptr) {
+                continue;
+            }
+            const TrackedBody saved = FindTracked(newest, end, body);
+            // Released already in the round of a newer player.
+            if (saved.player != player) {
+                continue;
+            }
+            body->SetDetectCollisions(player->collisions[saved.slot]);
+            body->SetInterpolation(player->interpolation[saved.slot]);
+            // The motion is that of the player applied last to this body, which may be an older one.
+            const TrackedBody posed = FindTracked(newest, end, body, true);
+            const TrackedBody& motion = posed.player != nullptr ? posed : saved;
+            auto& poses = motion.player->track->bonePoses[motion.slot];
+            // Without recorded poses there is no replayed motion to continue, so the body returns
+            // to the kinematic flag saved before playback.
+            if (poses.frames.empty()) {
+                body->SetIsKinematic(player->kinematic[saved.slot]);
+                continue;
+            }
+            const auto sample = poses.Sample(motion.player->lastTime);
+            body->SetIsKinematic(sample.Kinematic);
+            // The velocities come after the body has left kinematic mode, because a kinematic body
+            // is moved by its pose and not by velocity.
+            if (!sample.Kinematic) {
+                body->SetVelocity(sample.Velocity);
+                body->SetAngularVelocity(sample.AngularVelocity);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Tavik_ReplayMannequin::Player::Player(std::shared_ptr<Tavik_ReplayMannequinTrack> played) : track(std::move(played)) {
     const size_t count = track->bodies.size();
@@ -38,14 +100,14 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const ob::Rigidbody* body = track->bodies[i].Get();
-        // The two tracks need not list their bodies in the same order, so the earlier slot is
-        // looked up by body and not taken from `i`.
-        const int32_t earlier = previous != nullptr ? previous->track->IndexOf(body) : -1;
-        if (earlier >= 0) {
-            // The earlier player froze it: what it saved is what the body had before any playback.
-            collisions[i] = previous->collisions[static_cast<size_t>(earlier)];
-            interpolation[i] = previous->interpolation[static_cast<size_t>(earlier)];
-            kinematic[i] = previous->kinematic[static_cast<size_t>(earlier)];
+        // The tracks need not list the same bodies, nor in the same order, so the earlier slot is
+        // looked up by body through the whole chain and not taken from `i`.
+        const TrackedBody earlier = FindTracked(previous.get(), nullptr, body);
+        if (earlier.player != nullptr) {
+            // That player froze it: what it saved is what the body had before any playback.
+            collisions[i] = earlier.player->collisions[earlier.slot];
+            interpolation[i] = earlier.player->interpolation[earlier.slot];
+            kinematic[i] = earlier.player->kinematic[earlier.slot];
         } else if (body != nullptr) {
             collisions[i] = body->GetDetectCollisions();
             interpolation[i] = body->GetInterpolation();
@@ -72,11 +134,14 @@
 }
 
 void Tavik_ReplayMannequin::Player::Freeze() const {
-    for (const ob::Ref<ob::Rigidbody>& entry : track->bodies) {
-        if (ob::Rigidbody* body = entry.Get()) {
-            body->SetIsKinematic(true);
-            body->SetDetectCollisions(false);
-            body->SetInterpolation(ob::RigidbodyInterpolation::None);
+    // The bodies of the older players are still held by this chain, also those this track lacks.
+    for (const Player* player = this; player != nullptr; player = player->previous.get()) {
+        for (const ob::Ref<ob::Rigidbody>& entry : player->track->bodies) {
+            if (ob::Rigidbody* body = entry.Get()) {
+                body->SetIsKinematic(true);
+                body->SetDetectCollisions(false);
+                body->SetInterpolation(ob::RigidbodyInterpolation::None);
+            }
         }
     }
 }
@@ -168,6 +233,11 @@
                 SetPlayingPlayer(*source, older);
             }
             older->Apply(older->lastTime);
+            // The woken player has no link to the newer ones, so the bodies only they froze are
+            // released here, after Apply has moved the root above them.
+            if (source != nullptr) {
+                ReleaseBodies(this, older);
+            }
             return;
         }
     }
@@ -176,11 +246,20 @@
     }
     SetPlayingPlayer(*source, nullptr);
 
-    const State* state = track->states.empty() ? nullptr : &track->states[track->Find(lastTime)];
-    // A player that was never applied changed neither the dummy's stance nor the seat flags, so
-    // neither is restored.
-    if (applied && state != nullptr) {
-        if (ManController* controller = track->controller.Get()) {
+    // The object still shows what the newest applied player of the chain left, which is an older
+    // one when this player was never applied.
+    const Player* shown = this;
+    while (shown != nullptr && !shown->applied) {
+        shown = shown->previous.get();
+    }
+    const State* state = nullptr;
+    if (shown != nullptr && !shown->track->states.empty()) {
+        state = &shown->track->states[shown->track->Find(shown->lastTime)];
+    }
+    // With no applied player in the chain, neither the dummy's stance nor the seat flags were
+    // changed, so neither is restored.
+    if (state != nullptr) {
+        if (ManController* controller = shown->track->controller.Get()) {
             if (state->Standing) {
                 controller->RestoreStanding();
             } else {
@@ -188,38 +267,17 @@
                 controller->temp = false;
                 controller->OnAll();
                 // Freezes whatever OnAll released, so the bodies are posed first and get their
-                // final settings in the loop below.
+                // final settings from ReleaseBodies below.
                 Freeze();
             }
         }
         if (state->Active) {
-            PoseAt(lastTime);
-        }
-    }
-    for (size_t i = 0; i < track->bodies.size(); ++i) {
-        ob::Rigidbody* body = track->bodies[i].Get();
-        if (body == nullptr) {
-            continue;
-        }
-        body->SetDetectCollisions(collisions[i]);
-        body->SetInterpolation(interpolation[i]);
-        // Without recorded poses there is no replayed motion to continue, so the body returns to
-        // the kinematic flag saved before playback.
-        if (track->bonePoses[i].frames.empty()) {
-            body->SetIsKinematic(kinematic[i]);
-            continue;
-        }
-        const Pose sample = track->bonePoses[i].Sample(lastTime);
-        body->SetIsKinematic(sample.Kinematic);
-        // The velocities come after the body has left kinematic mode, because a kinematic body is
-        // moved by its pose and not by velocity.
-        if (!sample.Kinematic) {
-            body->SetVelocity(sample.Velocity);
-            body->SetAngularVelocity(sample.AngularVelocity);
-        }
-    }
-    if (applied && state != nullptr) {
-        if (SeatScript* seat = track->seat.Get()) {
+            shown->PoseAt(shown->lastTime);
+        }
+    }
+    ReleaseBodies(this, nullptr);
+    if (state != nullptr) {
+        if (SeatScript* seat = shown->track->seat.Get()) {
             seat->RestoreRecordedState(state->Static, state->Belt);
         }
     }
